After an undo, any new edit throws away everything that could still be redone, even when the edit is exactly the change Redo would have made. A user who undoes several steps and then repeats the first of them by hand loses all the later ones, although the project is in the very state they start from.

When a gesture makes the same change as the next redo step, count that step as done again and keep the later steps redoable. It should carry the new gesture's label and place. An edit that differs must still discard the undone steps.

When the outermost gesture closes, Commit has the changed runs in found, and it always builds a fresh Step from them with label_, place_ and the bytes before and after. Store then pops steps until steps_.size() is no longer above next_, which removes every undone step. Nothing compares the new change with the step that Redo would take. So repeating an undone change by hand costs the user the rest of the redo list.

Discarding is right when the new edit leads somewhere else, because the later steps hold bytes recorded from a different state. It is unnecessary when the new edit produces exactly the change in steps_[next_]. The model then stands where Redo would have left it, and the step after that applies just as it would after Redo. The condition I need is therefore equality of the recorded change: the same offsets and lengths, the same bytes before and the same bytes after.

Take three steps of one byte each: byte 10 goes from 0 to 1, byte 20 from 0 to 5 and byte 200 from 0 to 7. After two undos next_ is 1 and steps_ still holds three steps. The user now sets byte 20 to 5 again. Today Store pops the two undone steps before the new one goes in, so the change to byte 200 cannot be redone. With the new check, found holds the run (20, 1), its size is 8 + 2 = 10 bytes, and the step at index 1 matches. next_ becomes 2, all three steps remain, and Redo can still set byte 200 to 7.

If the user sets byte 20 to 6 instead, the size is again 10 and the offset and length agree, but the byte after is 6 against a stored 5. The comparison fails, a new Step is built as before, and Store discards both undone steps. The bytes before matter too. If something changed the model without going through the history, they can differ from the stored ones, and then I do not want to treat the gesture as a redo. Comparing both copies costs little and keeps the rule strict.

I put the check in Commit rather than in Store, because Commit still has the runs and both images at hand. It can compare them directly against the stored bytes, without allocating a Step that would be dropped on a match. The total size is already computed exactly for the allocation, so I compute it first and use it as a cheap filter. It also makes the walk safe: if the totals agree and each run so far has matched, the remaining stored bytes are as many as the remaining runs in found need, so the next read stays inside the vector.

The comparison has to read the same layout that Apply reads: offset, length, bytes before, bytes after. I do not want that arithmetic written out twice, so a small reader returns one run with pointers to its two copies, and both Apply and the comparison use it. Apply keeps its loop bound and still copies the same bytes for either direction, and the stored format does not change.

On a match the step takes label_ and place_ from the new gesture. The main form shows undoLabel to the user, and the user has just made this gesture, so its name and position are the ones to offer, even if the same bytes first came from another command. The runs are left alone, so memory_ needs no adjustment. revision_ still goes up, since views rely on it to notice a changed model, and Commit still returns true because the gesture is now a step that can be undone.

A test should undo two of three steps, repeat the second with another label and place, and check that stepCount stays 3, undoCount is 2, both new values are reported, and Redo reaches the final image. A second case should change the same byte to another value and expect canRedo to be false. Repeating a step with several runs would cover the walk past the first one. The monkey test's history watch probably keeps its own idea of the step list, so I still have to check that it accepts redo steps surviving a commit.

@@ -26,6 +26,40 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// One run as a step stores it: its place in the image and its two copies.
+struct StepRun
+{
+    std::uint32_t offset;
+    std::uint32_t length;
+    const std::uint8_t *before;
+    const std::uint8_t *after;
+};
+
+StepRun ReadRun(const std::uint8_t *p)
+{
+    const std::uint32_t length = GetU32(p + 4);
+    return {GetU32(p), length, p + 8, p + 8 + length};
+}
+
+// Whether `runs` holds exactly the runs `found` between the images `before` and `after`. The
+// total sizes must agree already; that keeps every read inside `runs`.
+bool SameRuns(const std::vector<std::uint8_t> &runs,
+              const std::vector<std::pair<std::uint32_t, std::uint32_t>> &found,
+              const std::uint8_t *before, const std::uint8_t *after)
+{
+    const std::uint8_t *p = runs.data();
+    for (const auto &[offset, length] : found) {
+        const StepRun run = ReadRun(p);
+        if (run.offset != offset || run.length != length ||
+            std::memcmp(run.before, before + offset, length) != 0 ||
+            std::memcmp(run.after, after + offset, length) != 0) {
+            return false;
+        }
+        p = run.after + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,12 +122,23 @@
     if (found.empty()) {
         return false;
     }
+    // The size is exact: 8 bookkeeping bytes per run plus each changed byte twice. For example,
+    // runs (10, 4) and (100, 1) need 2*8 + 2*5 = 26 bytes.
+    const std::size_t size = found.size() * 8 + 2 * changed;
+    // A gesture that repeats the change Redo would make counts as that step done again, under its
+    // own label and place. The steps after it still fit the model, so they stay redoable.
+    if (canRedo() && steps_[next_].runs.size() == size &&
+        SameRuns(steps_[next_].runs, found, a, b)) {
+        Step &repeated = steps_[next_++];
+        repeated.label = label_;
+        repeated.place = place_;
+        ++revision_;
+        return true;
+    }
     Step step;
     step.label = label_;
     step.place = place_;
-    // The size is exact: 8 bookkeeping bytes per run plus each changed byte twice. For example,
-    // runs (10, 4) and (100, 1) need 2*8 + 2*5 = 26 bytes.
-    step.runs.resize(found.size() * 8 + 2 * changed);
+    step.runs.resize(size);
     std::uint8_t *out = step.runs.data();
     for (const auto &[offset, length] : found) {
         PutU32(out, offset);
@@ -118,7 +163,8 @@
 
 void EditHistory::Store(Step step)
 {
-    // A new step discards every undone step, so Redo is no longer possible after a fresh edit.
+    // A new step discards every undone step, so Redo is no longer possible after a different edit.
+    // Commit has already dealt with an edit that repeats the step Redo would take.
     while (steps_.size() > next_) {
         memory_ -= StepMemory(steps_.back());
         steps_.pop_back();
@@ -143,12 +189,11 @@
     const std::uint8_t *end = p + step.runs.size();
     // The loop stops when fewer than 8 bytes remain, that is, after the last run.
     while (p + 8 <= end) {
-        const std::uint32_t offset = GetU32(p);
-        const std::uint32_t length = GetU32(p + 4);
+        const StepRun run = ReadRun(p);
         // `after` selects the second copy of each run. Runs never overlap, so applying them in
         // stored order sets every byte of the step.
-        std::memcpy(image + offset, p + 8 + (after ? length : 0), length);
-        p += 8 + 2 * std::size_t(length);
+        std::memcpy(image + run.offset, after ? run.after : run.before, run.length);
+        p = run.after + run.length;
     }
 }
 
